When a rebuild of the skid marks produces fewer segments than the rebuild before it, the surplus quads of the earlier result stay in the mesh. The track then still shows marks that the ring has already dropped, at their old strength and sometimes on top of a quad that is still live. They also keep the mesh bounds stretched. After a rebuild the mesh should draw just that rebuild's segments, and the bounds should no longer reach out to quads that are gone. Laid segments, segment counts and array sizes should stay as they are.

Rebuild walks the ring, writes one quad per segment into consecutive places of the member arrays, and counts them in `segment`. A place takes four corners and six indices. When the walk ends, the function goes straight on to choose a mesh and copy the arrays into it. Nothing looks at the places from `segment` upwards, so whatever an earlier rebuild left there is copied along with the new result.

That is harmless while the count only grows, because places that were never filled hold six equal indices and draw nothing. The count can also fall, though. The first mark of a strip has nothing to join to, and starts up to `oldest` are skipped. In a full ring, a new strip's first mark therefore brings no segment, while an older segment can become too old at the same moment.

A small ring shows it. Take five marks per ring and a strip that currently gives three segments. Place 2 then owns corners 8 to 11 and the indices 8, 10, 9, 10, 11, 9. If the next mark starts a new strip and the walk finds two segments, places 0 and 1 are right, but place 2 keeps all of those values. Its two triangles still have area, so the mesh draws three quads while `remembered` is set to 2.

The surviving quad is not always out of sight. Places are handed out in ring order, so when an earlier segment drops out, the later ones move down by one. The segment that was in place 2 can then be laid in place 1 as well, and the same stretch of track is drawn twice. The colours carry an alpha below or at 1, so a half-transparent mark probably looks darker there than its intensity asks for. Further new strips make it worse: the count can reach 0 while old quads are still drawn.

The bounds suffer from the same leftovers. `MeasureBounds` boxes every corner of the arrays, and its comment says outright that this includes places past the current segments. An abandoned quad therefore holds the box out to a stretch of road where no live mark lies. Its block is not measured again either, because `Rebuild` only sets `m_blockWritten` when a place is laid.

The wanted state already exists in the code. `SetMaxMarks` fills the arrays with default values and sets the indices to 0, and a place in that state draws nothing. A place that loses its segment should simply return to it. That needs no new rule for the renderer, and the arrays keep their full size, so whoever reads the mesh finds lists of the same length.

The alternative would be to copy only the first `segment` places into the mesh. That also hides the leftovers, but the vertex and index counts would then change from one rebuild to the next. The arrays are deliberately allocated once at full size, and code that reads the mesh may rely on that. The bounds would also need a second notion of which corners count, whereas `Mesh` describes its bounds as the box around its vertices. Emptying the places keeps both in agreement.

The places to empty can be found without any extra bookkeeping. `m_laid` records what each place was written from, and a default `LaidSegment` has slot -1. Segments always fill places from 0 upwards without gaps, so the laid places form a single run from the start. After the walk I begin at `segment` and stop at the first place whose slot is -1. When the count has not fallen, that costs a single comparison, and otherwise the cost is proportional to the number of places given up.

Each record has to be reset together with its place. If the old `LaidSegment` stayed, a later rebuild that grew back into the place with the same two marks could see `SameMarks` return true and keep corners that are now zero. The segment would then be counted but not drawn. Resetting the record forces the place to be laid again in full, colours included, since `sameMarks` is false.

The block of each emptied place must also be flagged, or the bounds would go on using the old measurement. Say the count falls from 254 to 200 in a ring of 256. Places 200 to 253 are emptied, which are corners 800 to 1015, and blocks 12 to 15 are flagged. `MeasureBounds` seeds each flagged block with a real corner, so its box can shrink. The zero corners pull the overall box towards the origin, but places that were never filled do the same today.

Laying and emptying must agree about which arrays belong to a place and how many entries it takes. Today that knowledge is spread over literal 4s and 6s in `SetMaxMarks`, `MeasureBounds` and the body of the loop. I put the array writes into one small helper, `PlaceArrays`, with one function for the colours, one for the rest of the quad and one that empties it, next to two named sizes. If an attribute is added later, the two operations that must match sit side by side. `MarkSection` is public, so the helper can take the sections directly and stay local to the source file.

The separation between colours and corners has to survive this move. A change of fade alone rewrites the four colours without touching the corners or flagging the block, and the new calls keep exactly that condition. The values written for a laid quad are the same, including the winding: segment 3 still uses corners 12, 14, 13 and 14, 15, 13.

The conditional clearing of the mesh lists can go at the same time. It looks like protection against leftover content, but every list it clears is assigned in full a few lines later, so it cannot change the result, and the leftovers come from the member arrays anyway. It also compares a segment count with `numMarks`, which are different quantities. Copy assignment between vectors reuses existing storage when it is large enough, so dropping the clearing brings no new allocations.

A test should use a ring of five, rebuild after a strip of six marks, then add marks that each start a new strip and rebuild after each one. It should check that triangles with area appear only in the places below the reported segment count, in both meshes, and that the remaining corners are zero. Once the count reaches 0, the bounds should have no size and sit at the origin. It should then continue a strip so that the count rises again, and check that the reused places hold complete quads. A fade-only rebuild is worth keeping in the same test, because it takes the other path through the loop.

@@ -3,9 +3,9 @@
  * oldest. Callers lay marks with AddSkidMark and hand each returned index back to continue a
  * strip; that call only stores the mark and raises a flag, and LateUpdate then rebuilds once,
  * however many marks came in. Rebuild works on member arrays that keep the previous result, leaves
- * quads alone whose two marks are unchanged, and copies the arrays into one of two meshes that
- * take turns on the holder. Awake has to run first, since it creates the meshes and sizes the
- * arrays.
+ * quads alone whose two marks are unchanged, empties the places that the previous result filled
+ * and this one does not need, and copies the arrays into one of two meshes that take turns on the
+ * holder. Awake has to run first, since it creates the meshes and sizes the arrays.
  */
 #include "vehicle/effects/Skidmarks.h"
 
@@ -28,6 +28,10 @@
 
 /// Segment places per block of the bounds: a rebuild measures again only the blocks it wrote.
 constexpr int kBoundsBlock = 16;
+
+/// What one segment place takes of the arrays: a quad's corners and the indices of its two triangles.
+constexpr std::size_t kPlaceCorners = 4;
+constexpr std::size_t kPlaceIndices = 6;
 
 /// Widens `low`..`high` by the points `from`..`to`. Plain comparisons, unlike
 /// Mesh::RecalculateBounds: they vectorise.
@@ -42,6 +46,72 @@
     }
 }
 
+/// The component's arrays, seen as places of one quad each. Laying and emptying a place sit side by
+/// side here because they have to cover the same arrays.
+struct PlaceArrays {
+    std::vector<Vector3>& vertices;
+    std::vector<Vector3>& normals;
+    std::vector<engine::Vector4>& tangents;
+    std::vector<engine::Color>& colors;
+    std::vector<engine::Vector2>& uvs;
+    std::vector<int>& triangles;
+
+    static std::size_t FirstCorner(int place) { return static_cast<std::size_t>(place) * kPlaceCorners; }
+    static std::size_t FirstIndex(int place) { return static_cast<std::size_t>(place) * kPlaceIndices; }
+
+    /// Colours the quad at `place` black, with the opacity of its start and of its end.
+    void Shade(int place, float lastAlpha, float currAlpha) const {
+        const std::size_t v = FirstCorner(place);
+        colors[v] = engine::Color(0.0f, 0.0f, 0.0f, lastAlpha);
+        colors[v + 1] = colors[v];
+        colors[v + 2] = engine::Color(0.0f, 0.0f, 0.0f, currAlpha);
+        colors[v + 3] = colors[v + 2];
+    }
+
+    /// Writes the quad from `last` to `curr` at `place`, all but its colours.
+    void Lay(int place, const Skidmarks::MarkSection& last, const Skidmarks::MarkSection& curr) const {
+        const std::size_t v = FirstCorner(place);
+        vertices[v] = last.posl;
+        vertices[v + 1] = last.posr;
+        vertices[v + 2] = curr.posl;
+        vertices[v + 3] = curr.posr;
+        normals[v] = last.normal;
+        normals[v + 1] = last.normal;
+        normals[v + 2] = curr.normal;
+        normals[v + 3] = curr.normal;
+        tangents[v] = last.tangent;
+        tangents[v + 1] = last.tangent;
+        tangents[v + 2] = curr.tangent;
+        tangents[v + 3] = curr.tangent;
+        uvs[v] = engine::Vector2(0.0f, 0.0f);
+        uvs[v + 1] = engine::Vector2(1.0f, 0.0f);
+        uvs[v + 2] = engine::Vector2(0.0f, 1.0f);
+        uvs[v + 3] = engine::Vector2(1.0f, 1.0f);
+        const std::size_t t = FirstIndex(place);
+        const int first = static_cast<int>(v);
+        // Both triangles share the diagonal and are wound the same way, so they face the same
+        // side. Segment 3 uses corners 12, 14, 13 and 14, 15, 13.
+        triangles[t] = first;
+        triangles[t + 1] = first + 2;
+        triangles[t + 2] = first + 1;
+        triangles[t + 3] = first + 2;
+        triangles[t + 4] = first + 3;
+        triangles[t + 5] = first + 1;
+    }
+
+    /// Puts `place` back into the state SetMaxMarks gives it: default corners and six equal
+    /// indices, which draw nothing.
+    void Empty(int place) const {
+        const std::size_t v = FirstCorner(place);
+        std::fill_n(vertices.data() + v, kPlaceCorners, Vector3());
+        std::fill_n(normals.data() + v, kPlaceCorners, Vector3());
+        std::fill_n(tangents.data() + v, kPlaceCorners, engine::Vector4());
+        std::fill_n(colors.data() + v, kPlaceCorners, engine::Color());
+        std::fill_n(uvs.data() + v, kPlaceCorners, engine::Vector2());
+        std::fill_n(triangles.data() + FirstIndex(place), kPlaceIndices, 0);
+    }
+};
+
 } // namespace
 
 Skidmarks::Skidmarks() = default;
@@ -79,15 +149,15 @@
                                  "; using " + std::to_string(marks) + ".",
                              this);
     maxMarks = marks;
-    const std::size_t corners = static_cast<std::size_t>(marks) * 4;
+    const std::size_t corners = static_cast<std::size_t>(marks) * kPlaceCorners;
     vertices.assign(corners, Vector3());
     normals.assign(corners, Vector3());
     tangents.assign(corners, engine::Vector4());
     colors.assign(corners, engine::Color());
     uvs.assign(corners, engine::Vector2());
-    // Places not yet filled keep six equal indices, which form triangles without area, so the
-    // unused part of the arrays draws nothing.
-    triangles.assign(static_cast<std::size_t>(marks) * 6, 0);
+    // Places without a segment, whether not yet filled or emptied again by Rebuild, hold six equal
+    // indices, which form triangles without area, so the unused part of the arrays draws nothing.
+    triangles.assign(static_cast<std::size_t>(marks) * kPlaceIndices, 0);
     skidmarks.assign(static_cast<std::size_t>(marks), MarkSection());
     m_sectionStamps.assign(static_cast<std::size_t>(marks), 0);
     m_laid.assign(static_cast<std::size_t>(marks), LaidSegment());
@@ -148,9 +218,10 @@
 }
 
 engine::Bounds Skidmarks::MeasureBounds() {
-    // The box around every corner of the arrays, places past this rebuild's segments too.
+    // The box around every corner of the arrays. Places past this rebuild's segments are empty and
+    // count with their zero corners, so the box takes in the origin but no quad that is gone.
     const std::size_t corners = vertices.size();
-    const std::size_t perBlock = static_cast<std::size_t>(kBoundsBlock) * 4;
+    const std::size_t perBlock = static_cast<std::size_t>(kBoundsBlock) * kPlaceCorners;
     for (std::size_t b = 0; b < m_blockWritten.size(); ++b) {
         if (!m_blockWritten[b]) continue;
         m_blockWritten[b] = 0;
@@ -191,6 +262,7 @@
     // 1/51 and one starting at 95 is at full strength. A length of 0 never reaches the division,
     // since starts up to oldest are skipped first.
     const int fadeLength = maxMarks / 5;
+    const PlaceArrays places{vertices, normals, tangents, colors, uvs, triangles};
     int segment = 0;
     for (int i = 0; i < count; ++i) {
         const MarkSection& curr = skidmarks[static_cast<std::size_t>(i)];
@@ -208,66 +280,38 @@
         // the same fade its colours too.
         LaidSegment& laid = m_laid[static_cast<std::size_t>(segment)];
         const LaidSegment wanted{i, m_sectionStamps[static_cast<std::size_t>(i)], m_sectionStamps[lastSlot], fade};
-        const std::size_t v = static_cast<std::size_t>(segment) * 4;
         const bool sameMarks = laid.SameMarks(wanted);
-        if (!sameMarks || laid.fade != fade) {
-            colors[v] = engine::Color(0.0f, 0.0f, 0.0f, last.intensity * fade);
-            colors[v + 1] = colors[v];
-            colors[v + 2] = engine::Color(0.0f, 0.0f, 0.0f, curr.intensity * fade);
-            colors[v + 3] = colors[v + 2];
-        }
+        if (!sameMarks || laid.fade != fade) places.Shade(segment, last.intensity * fade, curr.intensity * fade);
         // Stored even when the marks are the same, because the fade may have moved on and the next
         // rebuild compares against it.
         laid = wanted;
-        if (sameMarks) {
-            ++segment;
-            continue;
+        if (!sameMarks) {
+            // Set only when corners move; a change of fade alone leaves the bounds as they are.
+            m_blockWritten[static_cast<std::size_t>(segment / kBoundsBlock)] = 1;
+            places.Lay(segment, last, curr);
         }
-        // Set only when corners move; a change of fade alone leaves the bounds as they are.
-        m_blockWritten[static_cast<std::size_t>(segment / kBoundsBlock)] = 1;
-        vertices[v] = last.posl;
-        vertices[v + 1] = last.posr;
-        vertices[v + 2] = curr.posl;
-        vertices[v + 3] = curr.posr;
-        normals[v] = last.normal;
-        normals[v + 1] = last.normal;
-        normals[v + 2] = curr.normal;
-        normals[v + 3] = curr.normal;
-        tangents[v] = last.tangent;
-        tangents[v + 1] = last.tangent;
-        tangents[v + 2] = curr.tangent;
-        tangents[v + 3] = curr.tangent;
-        uvs[v] = engine::Vector2(0.0f, 0.0f);
-        uvs[v + 1] = engine::Vector2(1.0f, 0.0f);
-        uvs[v + 2] = engine::Vector2(0.0f, 1.0f);
-        uvs[v + 3] = engine::Vector2(1.0f, 1.0f);
-        const std::size_t t = static_cast<std::size_t>(segment) * 6;
-        const int first = segment * 4;
-        // Both triangles share the diagonal and are wound the same way, so they face the same
-        // side. Segment 3 uses corners 12, 14, 13 and 14, 15, 13.
-        triangles[t] = first;
-        triangles[t + 1] = first + 2;
-        triangles[t + 2] = first + 1;
-        triangles[t + 3] = first + 2;
-        triangles[t + 4] = first + 3;
-        triangles[t + 5] = first + 1;
         ++segment;
+    }
+
+    // The number of segments can fall: the first mark of a strip brings none, while an older
+    // segment may drop out for age. The places given up are emptied, or their old quads would
+    // still be drawn. Laid places run from 0 without gaps, so the first free one ends the walk.
+    for (int place = segment; place < maxMarks; ++place) {
+        LaidSegment& laid = m_laid[static_cast<std::size_t>(place)];
+        if (laid.slot == -1) break;
+        // Forgotten too, so that a later rebuild which needs the place again writes it in full.
+        laid = LaidSegment();
+        m_blockWritten[static_cast<std::size_t>(place / kBoundsBlock)] = 1;
+        places.Empty(place);
     }
 
     // Fills the mesh that the previous rebuild did not put on the holder, so the one on show is
     // not altered while it is in use.
     engine::Mesh* mesh = m_isMeshA ? m_meshA.get() : m_meshB.get();
     int& remembered = m_isMeshA ? lastNumMarksA : lastNumMarksB;
-    // Assigning into cleared vectors keeps their storage: no allocation after the first fill.
-    if (remembered != numMarks) {
-        mesh->vertices.clear();
-        mesh->normals.clear();
-        mesh->tangents.clear();
-        mesh->triangles.clear();
-        mesh->colors.clear();
-        mesh->uv.clear();
-    }
     remembered = segment;
+    // Assigning replaces the whole content of the mesh's lists but keeps their storage: no
+    // allocation after the first fill.
     // The full arrays are copied, not just the changed places, because this mesh missed the
     // changes that the last rebuild gave to the other one.
     mesh->vertices = vertices;
